The pane button glyph test draws one 40 by 40 button at the sheet's origin, in a pane whose own button size is always 21 by 25. At the origin, a button's right edge equals its width and its bottom edge equals its height, so a glyph placed without regard to the button's position would still pass. The unscaled button size of 17 by 17 is not covered either. Please extend the test so that it also covers a button away from the origin, at both the scaled and the unscaled size, for centred glyphs and for all four edges. A failure should say which combination broke.

The test draws glyph 0 with `DrawPaneButton` for placements 0 to 4 and compares the glyph cell's origin with expected values. Every case shares two conditions: the rectangle is always `RECT{0, 0, 40, 40}`, and `ScaledPane` always answers 21 and 25 for its button size. The placement is the only input that varies, so the test says little about how the result depends on the rectangle or on the pane.

The fixed rectangle matters because left and top are both 0. For placement 2 the expected y is 40 - 17 - 4 = 19. Code that starts from the rectangle's bottom gives 19, and so does code that starts from its height and forgets to add the top. Placement 4 has the same ambiguity between right and width, where both give 21. Buttons in a real header are probably rarely at the origin, so this is the kind of mistake the test ought to catch.

The fixed button size hides a second mistake. The insets of 2 across and 4 down follow from (21 - 17) / 2 and (25 - 17) / 2, but constants of 2 and 4 would satisfy the present expectations equally well. A second size settles that. The natural choice is 17 by 17, because the glyph cell is 17 pixels wide and high, so the inset becomes 0 and the cell touches the edge. It is also the size that the base theme assumes when no pane says otherwise.

For the new position I use a button from (10, 6) to (51, 47). Left and top differ, so swapping them shows up. The size is 41 by 41 rather than 40 by 40 because (41 - 17) / 2 is exactly 12, whereas (40 - 17) / 2 is 11.5 and the present expectation of 12 relies on rounding. Rounding after adding an offset can differ from rounding before it, and I do not want the new cases to depend on that detail. The five existing cases stay in the table with their values, so the rounded result at the origin remains pinned.

Take placement 2 at the scaled size on the moved button. The expected y is 47 - 17 - 4 = 26. A calculation that uses only the height gives 41 - 17 - 4 = 20, so the check of the pixel at (x + 10, y + 10), which must have the glyph colour, looks at row 36, while the wrongly placed glyph ends at row 30. The case therefore fails, as it should. With a pane size of 17 by 17, placement 4 expects x = 51 - 17 = 34, and a constant inset of 2 would put the cell at 32 instead. Neither mistake is noticed by the table as it stands.

I keep a single test with a wider table instead of writing a second one. The drawing and the pixel checks are the same for every combination, so a second test would repeat them or need a helper for two callers. `ScaledPane` gets public `buttonWidth` and `buttonHeight` members that start at 21 and 25, and the loop sets them from each case. `DrawPaneButton` asks the pane for its button size through virtual functions that end in `GetButtonWidth` and `GetButtonHeight`, so one pane can serve all the cases.

The sheet has to grow with the button, since a 40 by 40 bitmap would cut off one that ends at (51, 47). Sizing it from the button's right and bottom keeps 40 by 40 for the existing cases, and the white fill follows the same extent. With fifteen cases, the placement number in the failure text no longer identifies a row, because each number occurs three times. A scoped trace with the pane's button size and the button's corner supplies the rest.

The centred case at 17 by 17 is worth having too: it expects the same origin, (22, 18), as at 21 by 25, which pins down that the pane's size affects only glyphs placed against an edge. I expect the drawing code to satisfy the new rows as it stands, because they follow from the same formula as the old ones. If one fails, the fault is probably in how the rectangle's origin is applied.

@@ -1,5 +1,6 @@
 // A pane button's glyph placed against an edge keeps the pane's own button size from that
 // edge, so that on a scaled screen it lines up with the glyphs of the other buttons.
+// This holds at the unscaled size too, and wherever the button stands.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -30,12 +31,14 @@
   return bitmap;
 }
 
-// Buttons of 21 by 25 pixels, as a scaled screen gives them.
+// Buttons of 21 by 25 pixels, as a scaled screen gives them, until a case sets another size.
 class ScaledPane : public TvlmContainerPane {
  public:
   using TvlmContainerPane::TvlmContainerPane;
-  int32_t GetButtonWidth() override { return 21; }
-  int32_t GetButtonHeight() override { return 25; }
+  int32_t GetButtonWidth() override { return buttonWidth; }
+  int32_t GetButtonHeight() override { return buttonHeight; }
+  int32_t buttonWidth = 21;
+  int32_t buttonHeight = 25;
 };
 
 using PaneButtonTest = vlmtest::ErrorFreePaneTest;
@@ -45,23 +48,49 @@
   manager.locations.clear();  // no link
   pane->AdoptThemeBitmap(MakeSprites());
   pane->SetScheme(tiLunaBlue);
-  // A 40 by 40 button; against an edge the glyph lies (button size - 17) / 2 from it:
-  // (21 - 17) / 2 = 2 across, (25 - 17) / 2 = 4 down; centred it lies (40 - 17) / 2 = 12 in.
+  // Against an edge the glyph lies (button size - 17) / 2 from it: (21 - 17) / 2 = 2 across
+  // and (25 - 17) / 2 = 4 down when scaled, 0 both ways at the unscaled 17 by 17.
+  // Centred it lies 12 in, whatever the pane's size: (40 - 17) / 2 rounded in the button at
+  // the origin, (41 - 17) / 2 exactly in the moved one.
+  const RECT atOrigin{0, 0, 40, 40};
+  const RECT moved{10, 6, 51, 47};
   const struct {
+    int32_t buttonWidth, buttonHeight;  // the pane's own button size
+    RECT button;                        // where the button is drawn
     uint8_t placement;
     int x, y;  // the glyph cell's origin
-  } cases[] = {{0, 12, 12}, {1, 12, 4}, {2, 12, 40 - 17 - 4}, {3, 2, 12}, {4, 40 - 17 - 2, 12}};
+  } cases[] = {
+      {21, 25, atOrigin, 0, 12, 12},
+      {21, 25, atOrigin, 1, 12, 4},
+      {21, 25, atOrigin, 2, 12, 40 - 17 - 4},
+      {21, 25, atOrigin, 3, 2, 12},
+      {21, 25, atOrigin, 4, 40 - 17 - 2, 12},
+      {21, 25, moved, 0, 10 + 12, 6 + 12},
+      {21, 25, moved, 1, 10 + 12, 6 + 4},
+      {21, 25, moved, 2, 10 + 12, 47 - 17 - 4},
+      {21, 25, moved, 3, 10 + 2, 6 + 12},
+      {21, 25, moved, 4, 51 - 17 - 2, 6 + 12},
+      {17, 17, moved, 0, 10 + 12, 6 + 12},
+      {17, 17, moved, 1, 10 + 12, 6},
+      {17, 17, moved, 2, 10 + 12, 47 - 17},
+      {17, 17, moved, 3, 10, 6 + 12},
+      {17, 17, moved, 4, 51 - 17, 6 + 12},
+  };
   for (const auto& c : cases) {
-    TvlmGPBitmap sheet(40, 40, PixelFormat32bppARGB);
+    pane->buttonWidth = c.buttonWidth;
+    pane->buttonHeight = c.buttonHeight;
+    TvlmGPBitmap sheet(c.button.right, c.button.bottom, PixelFormat32bppARGB);
     std::unique_ptr<TvlmGPGraphics> graphics = TvlmGPGraphics::CreateFromImage(&sheet);
     TvlmGPSolidBrush white(kWhite);
-    graphics->FillRectangle(&white, 0, 0, 40, 40);
-    pane->DrawPaneButton(graphics.get(), RECT{0, 0, 40, 40}, 1, 0, 0, c.placement);
+    graphics->FillRectangle(&white, 0, 0, c.button.right, c.button.bottom);
+    pane->DrawPaneButton(graphics.get(), c.button, 1, 0, 0, c.placement);
     auto at = [&](int x, int y) {
       TvlmColor color = 0;
       sheet.GetPixel(x, y, color);
       return color;
     };
+    SCOPED_TRACE(testing::Message() << "pane buttons of " << c.buttonWidth << " by " << c.buttonHeight
+                                    << ", drawn from (" << c.button.left << ", " << c.button.top << ")");
     EXPECT_EQ(at(c.x + 6, c.y + 6), kGlyph) << int(c.placement);
     EXPECT_EQ(at(c.x + 10, c.y + 10), kGlyph) << int(c.placement);
     EXPECT_EQ(at(c.x + 5, c.y + 5), kWhite) << int(c.placement);
